The ErrorMember benchmarks report only time and throughput for reading a failure answer. They show no peak memory, and no plain library parse of the same failure body runs beside them. We cannot tell whether the reader really holds little on wide and deep answers, or how it compares with the library. Report peak memory for these cases, and add a plain-parse counterpart for every failure body.

BM_ErrorMember times velmora::net::error_member on a body, marks the run with SkipWithError if no member comes back, and sets the bytes processed. It reports nothing about memory. That is a real gap, because error_member is documented to build only what it returns, so its memory should depend on what it keeps and not on how wide or deep the body is. A version that built the whole document first would still pass this benchmark and would only look slower.

The second gap is the comparison. In the registration loop, PlainParse receives shape, while ErrorMember receives failures.back(), which is the shape's body wrapped in an object with "error" after it. These are different texts, and the plain parse does not look up a member. Setting ErrorMember against PlainParse is therefore only approximately fair. I could pass the wrapped body to BM_PlainParse as another shape, but that would still leave out the lookup. A separate BM_PlainError that parses the body, takes "error" and returns the string does the same job as the strict reader.

For the memory figure I reuse report_peak, which probably calls the given callable once more outside the timing and sets the peak_MB counter. I put the call to error_member in a lambda named read, so the timed loop and the memory pass run the same code. The missing-member check stays inside the loop as it is. In BM_PlainError the parsed document is a temporary inside the lambda, so it is built and destroyed within each iteration. Its cost counts towards the time, and its size should count towards the peak even though only a short string is returned. The lookup uses at("error"), which is safe here because the registration loop appends that member to every failure body.

Take a small body such as {"x":[0,0],"error":"e"}. Today ErrorMember reads "e" from it and reports time and throughput, with no memory counter. With the new code ErrorMember still reads "e" and also reports its peak. PlainError gets "e" from the same text after building the array under "x", and it reports the same set of figures. For a shape named "4 MiB list of {}", the output gains a PlainError/4 MiB list of {} row after the ErrorMember row, and the two rows can be compared directly.

The existing benchmark names stay, so a filter on ErrorMember/ or PlainParse/ selects the same cases as before. A full run takes longer, because each shape now has one more benchmark and ErrorMember has one more read after its loop. No unit test is needed for this. A run should confirm that both failure benchmarks show peak_MB for every shape and that ErrorMember does not end in "no error member".

@@ -81,11 +81,27 @@
 
 // A failure answer whose "error" member comes after the hostile part.
 void BM_ErrorMember(benchmark::State& state, const std::string& body) {
+  const auto read = [&body] { return velmora::net::error_member(body); };
   for (auto _ : state) {
-    auto error = velmora::net::error_member(body);
+    auto error = read();
     if (!error) state.SkipWithError("no error member");
     benchmark::DoNotOptimize(error);
   }
+  report_peak(state, read);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The same failure answer parsed whole by the library and its "error" member taken, for comparison.
+// The parsed document lives and dies inside `read`, so it counts in both the time and the peak.
+void BM_PlainError(benchmark::State& state, const std::string& body) {
+  const auto read = [&body] {
+    return nlohmann::json::parse(body).at("error").get<std::string>();
+  };
+  for (auto _ : state) {
+    auto error = read();
+    benchmark::DoNotOptimize(error);
+  }
+  report_peak(state, read);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
@@ -110,6 +126,8 @@
     failures.push_back(R"({"x":)" + shape.body + R"(,"error":"e"})");
     benchmark::RegisterBenchmark(("ErrorMember/" + shape.name).c_str(), BM_ErrorMember, failures.back())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlainError/" + shape.name).c_str(), BM_PlainError, failures.back())
+        ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
